With KORVID_CHECK_BENCH=1, the motion-compensation cell tests compare the members but print no timings, although the check harness supports them. Add cycles per call for the portable and the tested member of the cells that the array tests check, on a block that is the same from run to run. The random blocks drawn for a given seed must not depend on whether timing is on.

For each member that check_slot hands over, the body in check_array calls twins and ignores the boolean it returns. The comparison is therefore the only thing that happens. The harness already has check_dsp::time_calls, which prints the cycles of both members and their ratio when KORVID_CHECK_BENCH is set. This body never reaches it, so the variable has no effect on these cells. Someone tuning a strip kernel learns that it is correct, but not whether it beats the portable member.

Timing inside twins does not suit the purpose. That loop changes the height, the fractions and the weights from one block to the next, so a figure taken there would depend on which block was measured and would not compare between two runs. I prefer a separate helper, time_cell, with one fixed block per cell: as high as it is wide, fraction 1 in each filtered direction, and fixed weights and offsets. Fraction 1 is valid for both the luma and the chroma filters, so cx and cy can serve directly as mx and my. The helper goes through the existing call function, so all five signatures work without a second dispatch.

The random source needs care. If the helper drew from the test's own rng, turning timing on would shift all the later blocks, and a seed that fails in one mode might pass in the other. The helper therefore creates its own Rng with seed 1, which also gives the same samples in each run. It returns at once when check_dsp::timing_enabled() is false, so an ordinary run does not build the source plane for nothing. Both members can write into one output buffer, because nothing is compared there; its size is the one the comparison probably uses, and it holds 64 rows of 64 int16 for the put kind with room to spare.

I also use the result of twins: a member that differs from the portable one is not timed, since the speed of a wrong result says nothing. Take a 16-wide hv cell at depth 8 with KORVID_CHECK_BENCH=1. At present the body runs twins and prints no cycles. With the helper, it runs the same blocks and then times both members with the detail "16x16 mx 1 my 1". For a 64-wide cell filtered only horizontally, the detail is "64x64 mx 1 my 0". Without the variable, both cells behave as they do today.

No new assertion is needed, because cycle counts vary by machine and should not decide whether a test passes. The comparison keeps its arguments and still reports its own failures. The comment on the environment variables should mention the timing, and also that a small KORVID_HEVC_MC_ROUNDS shortens the comparison when only the timings are wanted.

@@ -9,6 +9,9 @@
 // KORVID_HEVC_MC_ROUNDS=N sets the blocks per cell (default 49: every
 // chroma fraction pair once); the weighted cells were also run with 10000,
 // the others with 2000.
+// KORVID_CHECK_BENCH=1 also prints the cycles per call of the members that
+// the array tests find equal, on one fixed block per cell; a small
+// KORVID_HEVC_MC_ROUNDS then shortens the comparison before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +194,36 @@
     return true;
 }
 
+// With timing on, prints the cycles per call of ref and fn on one block of
+// the cell: as high as wide, fraction 1 in each direction filtered, fixed
+// weights. The samples come from a generator of its own, so the test draws
+// the same blocks with timing on and off.
+template <typename F>
+void time_cell(F ref, F fn, bool chroma, int w, int cy, int cx, const check_dsp::Case &c)
+{
+    if (!check_dsp::timing_enabled())
+        return;
+    Rng rng(1);
+    Block b{};
+    b.depth = c.depth;
+    b.w = b.h = w;
+    b.chroma = chroma;
+    b.mx = cx;
+    b.my = cy;
+    b.denom = 6;
+    b.w0 = 70;
+    b.w1 = 58;
+    b.o0 = 3;
+    b.o1 = -2;
+    fill_source(b, rng, Pattern::Random);
+    b.src2.assign(64 * 64, 0);
+    rng.fill(b.src2.data(), b.src2.size(), 15);
+    std::vector<uint8_t> out(size_t(72) * 2 * 66 + 256);
+    check_dsp::time_calls(c, [&] { call(ref, b, out); }, [&] { call(fn, b, out); },
+                          std::to_string(w) + "x" + std::to_string(w) + " mx " +
+                              std::to_string(cx) + " my " + std::to_string(cy));
+}
+
 void setup(KRHEVCDSPFuncs *t, int depth)
 {
     kr_hevc_dsp_setup(t, depth);
@@ -208,7 +241,8 @@
             check_dsp::check_slot<KRHEVCDSPFuncs>(
                 slot, setup, [&](const KRHEVCDSPFuncs &t) { return (t.*array)[wi][cy][cx]; },
                 {8, 9, 10, 12}, [&](F ref, F fn, const check_dsp::Case &c) {
-                    twins(ref, fn, chroma, kWidths[wi], cy, cx, c.depth, rng, n);
+                    if (twins(ref, fn, chroma, kWidths[wi], cy, cx, c.depth, rng, n))
+                        time_cell(ref, fn, chroma, kWidths[wi], cy, cx, c);
                 });
         }
 }
